The painting tests for the gradient button sample too little of what they paint. For each visual state, the state test reads one frame pixel and one face pixel, so a wrong inner frame, a wrongly softened corner or a stray pixel in the hover, down, disabled or focused look goes unnoticed. Please have the tests account for each pixel of a button without icon and caption, in all five states and in every combination of the frame, round and inner frame options. They should also cover canvases smaller and larger than the painted size. Existing checks must stay.

The state test walks the button through its five states and, after each step, calls Paint(97, 25) and reads two pixels. At(10, 0) must be the state's frame colour and At(10, 12) must be the state's face colour. That proves the right frame and the right gradient are chosen, but it says nothing about the inner frame, the four corners or the rest of the bitmap. A 97 by 25 button has 2425 pixels, so nearly all of them go unread.

The perspective test looks further, since it checks both rings and the softened corners. For the face, however, it reads columns 2, 48 and 94 in rows 2 to 22, which is 63 pixels out of the 1953 that the two rings leave. A stray mark at (20, 12) passes. The colour table test checks the outer ring, the inner ring and the corners, and it does not read the face at all.

A concrete case shows the gap. In the state test the hover frame is RGB(0, 20, 0). With the default increment of 100 the inner frame should be RGB(100, 120, 100). The pixel at (1, 1) should be that colour moved by 150 / 255 towards the frame, which gives RGB(42, 62, 42) because -58.82 is cut to -58. If the paint derived the inner line from the normal state's frame instead, At(10, 0) and At(10, 12) would still hold the expected colours and the test would pass today.

The rules for a bare button are few enough to write down once. Without ShowRect, every pixel is the face drawn over the full height. With it, the outer ring is the frame, the next ring is the lightened frame if ShowInner is on, and the rest is the face. Round leaves the four outermost corners unpainted and blends the four pixels diagonally inside them towards the frame. I want one fixture helper, ExpectButton, that applies these rules to each pixel of the bitmap.

The helper works from the distances to the nearest vertical and horizontal edge, dx and dy. Both being 0 means an outer corner, one being 0 means the frame, one being 1 means the inner ring, and both being 1 means a pixel that Round softens. This handles all four sides symmetrically, so an error on the right or the bottom edge is as visible as one on the left or the top.

The alternative is to add more sampled coordinates to each test. I decide against it, because each added list would cover one more guess about where a fault could sit, and the eight option combinations would each need a list of their own. Comparing whole bitmaps against stored images is another route, but such images would have to be redone whenever a colour in a test changes, and a mismatch would not say which rule was broken.

A model like this carries one danger: it calls LightenColor and BlendColor itself, so a fault in those functions could shift the expected and the painted colours together. That is why the existing literal checks stay where they are and ExpectButton comes after them. For the same reason I want a table, kLooks, that gives each of the five states its own frame with the inner and corner colours written out as numbers. For hover, frame 6662593 is RGB(193, 169, 101), the inner colour is RGB(255, 255, 201) and the corner is RGB(219, 205, 143).

Reaching every state through input for each combination would be slow to read and would tie the painting checks to the event logic. TButtonCore already offers PaintLook, which draws the look of any state, and TLustrel exposes the core through Core(). Painting through that leaves the button in bsNormal, and the literal test can assert as much at its end. The state test keeps driving the button by input, so the link between real events and the painted look remains covered.

The gradients need some thought too. Flat faces, as the state test uses them, cannot show a face that starts on the wrong row. The new looks therefore run from top to bottom between two colours, and the red channel differs per state so that one state's face cannot pass for another's. I build the text with TCoolGradient::StoredText, which is documented to give back the same orientation and stops through SetStoredString, so no further format literal has to be typed.

Face draws the gradient into a fresh bitmap for every pixel it is asked about. That is fine for a handful of reads but wasteful for a whole button, let alone for dozens of them. I move the drawing into DrawFace, which ExpectButton calls once per check and Face calls as before, so the rule that a framed face starts at row s and ends at h - s lives in one place.

Paint ties the canvas size to the button size, since it uses the same w and h for both. The canvas checks need the two apart, so the preparation becomes Clear, which sizes the bitmap, fills it with the sentinel and sets the font. Paint then calls Clear and PaintCanvas, which is the same sequence of calls as now. ExpectButton walks the bitmap's own width and height and expects the sentinel wherever x or y lies outside the button.

That gives two useful edge cases. On a 40 by 12 canvas, a 97 by 25 paint must look like the top-left part of the full button, so (39, 11) is face and not a frame corner. On a 120 by 40 canvas, (96, 12) is frame while (97, 12) still has to be the sentinel. Mixed canvases, wide but low and narrow but high, cover clipping on one axis with spare room on the other. I run them with and without the frame, because the unframed face takes a different path.

The combination test covers eight settings, five states and two sizes, which makes 80 paints. Sizes of 97 by 25 and 40 by 20 keep that to about 129000 pixel comparisons, which should stay quick. An ASSERT_EQ inside the helper stops it at the first wrong pixel, so a broken rule gives one message per paint instead of thousands. A trace with the options, the state and the width tells which paint it was.

Captions and icons stay out of this model, since glyph pixels depend on the font and the helper could only guess at them. The disabled look in the combination test takes clBtnFace as its frame, because a system colour has to be resolved before the arithmetic, and the helper does so with ColorToRGB. The opening comment of the file speaks of single pixels being read back, so it has to mention the whole bitmap as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the button's painting, its colour arithmetic, its properties, and its window and
  * lifetime. The painting tests fill a bitmap with a sentinel colour, let the button paint on it
- * and read single pixels back, taking the expected face from the same gradient drawn alone. The
+ * and read single pixels or the whole bitmap back, taking the expected face from the same
+ * gradient drawn alone. Without icon and caption, every pixel of a button follows from its size,
+ * its options and the look of its state, and ExpectButton holds the bitmap to that. The
  * property tests use the sentinel on the button's own surface to learn whether a write repainted
  * it. The window tests cover what happens when the handle is created, and the last test covers
  * registration for the palette.
@@ -48,14 +50,25 @@
     Button button;
     TBitmap bitmap;
 
-    void Paint(int w, int h)
+    // Makes the canvas w by h and ready for a paint of any size.
+    void Clear(int w, int h)
     {
         bitmap.SetSize(w, h);
         bitmap.Surface().Fill(PixelFromRGB(kSentinel));
         // PaintCanvas draws on a canvas that is not the button's own, so the button's font is put
         // on it first.
         bitmap.Canvas()->SetFont(button.Font());
+    }
+    void Paint(int w, int h)
+    {
+        Clear(w, h);
         button.PaintCanvas(bitmap.Canvas(), w, h);
+    }
+    // Paints the look of a state that the button need not be in.
+    void PaintLook(int w, int h, TLustrel::EButtonState state)
+    {
+        Clear(w, h);
+        button.Core().PaintLook(bitmap.Canvas(), w, h, state);
     }
     TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
     // The face as the gradient alone draws it.
@@ -65,9 +78,37 @@
         // drawn. A pixel matches the painted face only if the size and s are those of the paint
         // being checked.
         TBitmap face;
+        DrawFace(face, g, w, h, s);
+        return face.Canvas()->Pixels(x, y);
+    }
+    void DrawFace(TBitmap& face, const TCoolGradient& g, int w, int h, int s)
+    {
         face.SetSize(w, h);
         g.Draw(face.Canvas()->Handle(), 0, s, w, h - s);
-        return face.Canvas()->Pixels(x, y);
+    }
+    // Checks each pixel of the canvas after a paint of w by h in the look of `state`, for a button
+    // without icon and caption. The canvas may be smaller or larger than w by h.
+    void ExpectButton(int w, int h, TLustrel::EButtonState state)
+    {
+        const TColor frame = ColorToRGB(button.Core().FrameColor(state));
+        const TColor inner = LightenColor(frame, button.InnerIncrement());
+        TBitmap face;
+        DrawFace(face, *button.Core().Gradient(state), w, h, button.ShowRect() ? 1 : 0);
+        auto expected = [&](int x, int y) -> TColor {
+            if (x >= w || y >= h) return kSentinel;
+            const TColor plain = face.Canvas()->Pixels(x, y);
+            if (!button.ShowRect()) return plain;
+            // How far the pixel is from the nearer vertical and the nearer horizontal edge.
+            const int dx = std::min(x, w - 1 - x);
+            const int dy = std::min(y, h - 1 - y);
+            if (dx == 0 && dy == 0) return button.Round() ? kSentinel : frame;
+            if (dx == 0 || dy == 0) return frame;
+            const TColor color = button.ShowInner() && (dx == 1 || dy == 1) ? inner : plain;
+            return button.Round() && dx == 1 && dy == 1 ? BlendColor(color, frame, 150) : color;
+        };
+        // The first wrong pixel ends the check, so that a broken rule gives one message per paint.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
     }
     void ExpectOuterRing(int w, int h, TColor c, bool corners)
     {
@@ -116,6 +157,7 @@
     // Rows 2 to 22 and columns 2 to 94 are what the two one-pixel rings leave of 97 by 25.
     for (int y = 2; y <= 22; ++y)
         for (int x : {2, 48, 94}) ASSERT_EQ(At(x, y), Face(*button.NormalGradient(), x, y, 97, 25, 1)) << y;
+    ExpectButton(97, 25, TLustrel::bsNormal);
 }
 
 struct FrameCase {
@@ -149,6 +191,7 @@
         ExpectOuterRing(97, 25, c.frame, false);
         ExpectInnerRing(97, 25, c.inner);
         ExpectSoftCorners(97, 25, c.corner);
+        ExpectButton(97, 25, TLustrel::bsNormal);
     }
 }
 
@@ -191,6 +234,8 @@
         Paint(97, 25);
         EXPECT_EQ(At(10, 0), RGB(0, 10 * (step.state + 1), 0)) << step.name;
         EXPECT_EQ(At(10, 12), faces[step.state]) << step.name;
+        SCOPED_TRACE(step.name);
+        ExpectButton(97, 25, step.state);
     }
 }
 
@@ -240,6 +285,89 @@
     ExpectOuterRing(97, 25, face, false);
     ExpectInnerRing(97, 25, LightenColor(face, 100));
     ExpectSoftCorners(97, 25, BlendColor(LightenColor(face, 100), face, 150));
+}
+
+// A frame for each state, with the colours that follow from it at an increment of 100. They are
+// written out as numbers, so that they do not rest on the functions the button itself uses.
+struct LookCase {
+    TLustrel::EButtonState state;
+    TColor frame;
+    TColor inner;
+    TColor corner;
+};
+const LookCase kLooks[] = {
+    {TLustrel::bsNormal, 12161911, RGB(219, 247, 255), RGB(161, 189, 214)},
+    {TLustrel::bsHover, 6662593, RGB(255, 255, 201), RGB(219, 205, 143)},
+    {TLustrel::bsDown, 4483208, RGB(236, 204, 168), RGB(178, 146, 110)},
+    {TLustrel::bsDisabled, 13224393, RGB(255, 255, 255), RGB(224, 224, 224)},
+    {TLustrel::bsFocused, 7368816, RGB(212, 212, 212), RGB(154, 154, 154)},
+};
+
+// Gives each state its frame from kLooks and a gradient of its own.
+void ConfigureLooks(TLustrel& b)
+{
+    ConfigurePerspective(b);
+    b.SetNormalRect(kLooks[0].frame);
+    b.SetHoverRect(kLooks[1].frame);
+    b.SetDownRect(kLooks[2].frame);
+    b.SetDisabledRect(kLooks[3].frame);
+    b.SetFocusedRect(kLooks[4].frame);
+    for (const LookCase& look : kLooks) {
+        // The gradients run from top to bottom, so a face that starts on the wrong row shows, and
+        // red tells the states apart.
+        const int red = 40 * look.state;
+        b.Core().Gradient(look.state)->SetStoredString(
+            TCoolGradient::StoredText(false, {{0, RGB(red, 200, 220)}, {1000, RGB(red, 60, 90)}}));
+    }
+}
+
+TEST_F(PaintTest, EachLookLightensAndSoftensItsOwnFrame)
+{
+    ConfigureLooks(button);
+    for (const LookCase& look : kLooks) {
+        SCOPED_TRACE(look.frame);
+        PaintLook(97, 25, look.state);
+        ExpectOuterRing(97, 25, look.frame, false);
+        ExpectInnerRing(97, 25, look.inner);
+        ExpectSoftCorners(97, 25, look.corner);
+    }
+    // Painting another state's look does not move the button into that state.
+    EXPECT_EQ(button.Core().State(), TLustrel::bsNormal);
+}
+
+TEST_F(PaintTest, EveryOptionCombinationPaintsEachLookWhole)
+{
+    ConfigureLooks(button);
+    // A system colour among the frames, which has to be resolved in this state as well.
+    button.SetDisabledRect(clBtnFace);
+    for (int options = 0; options < 8; ++options) {
+        button.SetShowRect((options & 1) != 0);
+        button.SetRound((options & 2) != 0);
+        button.SetShowInner((options & 4) != 0);
+        for (const LookCase& look : kLooks)
+            for (auto [w, h] : {std::pair{97, 25}, {40, 20}}) {
+                SCOPED_TRACE(::testing::Message() << "options " << options << ", state "
+                                                  << static_cast<int>(look.state) << ", width " << w);
+                PaintLook(w, h, look.state);
+                ExpectButton(w, h, look.state);
+            }
+    }
+}
+
+TEST_F(PaintTest, PaintKeepsItsSizeOnSmallerAndLargerCanvases)
+{
+    ConfigurePerspective(button);
+    // A smaller canvas shows the top-left part of the whole button, and a larger one keeps the
+    // sentinel right of the button and below it.
+    for (bool showRect : {true, false}) {
+        button.SetShowRect(showRect);
+        for (auto [w, h] : {std::pair{40, 12}, {120, 40}, {120, 12}, {40, 40}}) {
+            SCOPED_TRACE(::testing::Message() << "canvas " << w << " by " << h << ", frame " << showRect);
+            Clear(w, h);
+            button.PaintCanvas(bitmap.Canvas(), 97, 25);
+            ExpectButton(97, 25, TLustrel::bsNormal);
+        }
+    }
 }
 
 TEST_F(PaintTest, AnySizeStaysInsideTheCanvas)
